The helper in the hostile-input tests that scripts what the pedal sends after the revision query is harder to read than its use warrants. Both tests that use it pass a one-element list of message numbers and a callback that ignores its argument, just to hand over a fixed list of replies. A test should simply state its replies and delays. What the pedal sends, and when, must stay the same.

onRevisionQueries takes a vector of message numbers and a std::function that maps a query's index to the replies for that query. It loops over the numbers, registers one hook per number with afterMessage, and each hook calls script with its index and schedules what comes back. That suits a run with several revision queries that need different answers. Both calls, however, pass { revisionQueryMessage } and a lambda with an unnamed int parameter. One lambda returns c.replies, the other a literal vector with one entry. The index, the loop and the callback carry no information, and a reader has to work through them to find out that a plain list is being sent.

I want the helper to take that list directly. sendAfterRevisionQuery receives the rig and the Scripted replies, registers a single hook at revisionQueryMessage, and schedules each reply at its delayMs. I could keep the message number as a plain int parameter, but both callers would still repeat the same constant, and the new name already says which message is meant. I could also keep the general form and add a thin wrapper over it, but then the indexed callback would remain with the wrapper as its only user. If a test ever needs different answers to several queries in one run, it can register its own hooks through afterMessage.

The main thing to get right is lifetime. The hook runs later, when the message arrives, so it must not hold a reference to the helper's parameter, which in the second call is bound to a temporary. I therefore capture replies by value in the hook, and each scheduled event keeps its own copy of the reply's bytes, as it does today. The rig is still captured by reference, and s.pedal->endpoint() is still evaluated when the event fires, so the port is looked up at the same moment as before. In the table-driven test the list is now copied when the hook is registered rather than when the query arrives. That makes no difference, because c.replies does not change in between.

Take the late-reply test, whose only entry is 200 with revisionReply (release). At present, at holds one number, n is 0, script (0) returns the one-element vector, and one event is scheduled 200 ms after the hook runs. With the plain list, the hook at the same message schedules the same bytes at the same 200 ms. For a list with entries at 21 and 25, both versions schedule two events in list order. Even two entries with equal delays would keep their order, since the scheduler runs events due at the same time in the order they were scheduled.

No expectation has to change, and the existing checks are the right ones to pin this down. The verdicts for the timing cases at 190 and 191 ms would expose a reply sent on the wrong side of the last look, and the check that bufferedReplySize is above 0 would expose a late reply that never arrives. The description above the helper has to be rewritten, because it speaks of script (n) and of the numbers in at.

@@ -63,18 +63,14 @@
         Bytes bytes;
     };
 
-    /** Runs `script (n)` right after the pedal received the n-th of the revision queries
-        (from 0) that a run sends as the messages numbered `at`, and sends what it returns
-        from the pedal's port at the given delays. */
-    void onRevisionQueries (UpdateRig& s, std::vector<int> at, std::function<std::vector<Scripted> (int)> script)
-    {
-        for (size_t n = 0; n < at.size(); ++n)
-        {
-            s.pedal->afterMessage (at[n], [&s, script, n] {
-                for (auto& [delay, bytes] : script ((int)n))
-                    s.clock.schedule (delay, [&s, b = bytes] { s.bus.sendFromDevice (s.pedal->endpoint(), toMessage (b)); });
-            });
-        }
+    /** Once the plugged-in pedal has received the revision query (the message numbered
+        revisionQueryMessage), sends `replies` from its port, each at its own delay. */
+    void sendAfterRevisionQuery (UpdateRig& s, const std::vector<Scripted>& replies)
+    {
+        s.pedal->afterMessage (revisionQueryMessage, [&s, replies] {
+            for (auto& reply : replies)
+                s.clock.schedule (reply.delayMs, [&s, bytes = reply.bytes] { s.bus.sendFromDevice (s.pedal->endpoint(), toMessage (bytes)); });
+        });
     }
 }
 
@@ -195,7 +191,7 @@
         emulator::PedalConfig config;
         config.faults.ignoresRevisionQuery = true; // every reply is the script's
         UpdateRig s (true, config);
-        onRevisionQueries (s, { revisionQueryMessage }, [&c] (int) { return c.replies; });
+        sendAfterRevisionQuery (s, c.replies);
         s.start();
 
         ASSERT_TRUE (s.runToEnd());
@@ -216,7 +212,7 @@
     emulator::PedalConfig config;
     config.faults.ignoresRevisionQuery = true;
     UpdateRig s (false, config);
-    onRevisionQueries (s, { revisionQueryMessage }, [] (int) { return std::vector<Scripted> { { 200, revisionReply (release) } }; });
+    sendAfterRevisionQuery (s, { { 200, revisionReply (release) } });
     s.start();
 
     ASSERT_TRUE (s.pressUpdateWhenEnabled());
